The fixture's start only lets a test choose whether the device is plugged in. The harness also accepts a client size and a refresh to run when the client reports a device change, but a test using this fixture cannot set either, so these two settings can break unnoticed. Let a test choose them before it starts the harness. Cover a window of another size whose label and button still work, and a refresh that runs once for plugging in and once for unplugging, with its result readable in the framebuffer. Tests that choose neither should behave as before.

The fixture's start builds its tHarnessOptions as a local variable and hands it to harness.start at the end. The only thing a test can pass in is the plugged flag, which defaults to true. Anything else in the options is either filled by start itself or left at its default, because the object does not exist before start runs and is gone when start returns.

Two settings matter here. As I know the harness, clientWidth and clientHeight default to 480 and 360, and deviceChanged is an empty std::function meant for the program's own refresh. Real views probably depend on both: a panel has its own size, and it redraws its device state when the interface comes or goes. If the harness stopped honouring either one, the tests on this fixture would not notice, since they have no way to ask for something different.

The simplest way to open this up is to make options a member of the fixture and let start complete it. A test assigns the fields it cares about and then calls start as usual. The lambdas that start stores keep working unchanged, because they are assigned to the same name, and harness.start still receives the options by value.

I considered adding parameters to start instead. A width, a height and a callback behind the existing bool would make calls hard to read, and a test that only wants the callback would have to repeat the size. Passing a whole tHarnessOptions to start would also work, but then pluggedAtStart could be given in two places at once. With the member, start(false) keeps its meaning, and the comment on the member says which fields start sets itself, so nobody expects their own makeRoot to survive.

For a test that touches neither setting, the member carries the same default values as the local variable did. GoogleTest constructs a fresh fixture for each test, so a size chosen in one test cannot leak into the next. The order of destruction is not a concern either: the harness works on its own copy of the options, and plain is still declared before harness, so the widgets outlive the window.

The size case is easy to state with values. Under the present start, a test has no way to ask for 400 by 300, and the window comes up with the default of 480 by 360. With the member, setting clientWidth to 400 and clientHeight to 300 before start should give a framebuffer whose width() is 400 and whose height() is 300. Both dimensions differ from the defaults, so ignoring or swapping them fails the test.

Checking only the two numbers would be thin, because the framebuffer could have the right size while the display or the input still worked on another one. So the same test reads "Hello, pixels" from labelHello, clicks btnCount, and expects plain.clicks to be 1 and the label to read "Clicked 1". It also reads the size again at the end, so that a click and the repaint that follows it cannot quietly resize the window. I leave out exact widget rectangles, since those depend on the toolkit's layout and fonts rather than on the harness option.

For the device hook I want the effect in the pixels, not only a counter, because that is how a view's refresh is judged. tPlainRoot gets a deviceChanges count and a showDeviceChange method that writes the count into the existing label as "Changes: 1", "Changes: 2" and so on. Reusing labelHello rather than adding a second label leaves the plain root's layout alone for every other test. The method uses one digit, which is enough for the two changes here, and its comment says so.

I deliberately do not make the refresh print whether the client is open. Whether isOpen already reflects the new state while the callback runs depends on the order of steps inside the client, which I would have to check first, and the harness's description of the hook does not promise it. Counting the runs asks only for what the hook is there to do: run when the client reports a change.

Timing at start needs some care too. The refresh writes to the label, and the label only exists once make has run. If the device is already plugged in at start, the client may connect before the root is made, and a report at that moment would probably reach a null label. The new test therefore uses start(false) and expects both plain.deviceChanges and harness.deviceChanges() to be 0 before anything is plugged. The comment on showDeviceChange records that the label must have been made.

The sequence in that test is then fixed. After plug, plain.deviceChanges is 1 and equals harness.deviceChanges(); after one tick, which leaves time for the repaint, the label reads "Changes: 1" and no longer "Hello, pixels". After unplug the count is 2, and after another tick the label reads "Changes: 2" and no longer "Changes: 1". Today the same plug and unplug would leave the label at "Hello, pixels", because no hook is installed. A hook that ran twice for one change, or missed the removal, would show up in both the count and the text.

The test ends with the device unplugged, so it leaves no connection of the client to a present device for the teardown to deal with. The opening comment also needs a small addition, since it lists what these tests cover and would otherwise leave out the window size and the refresh. Nothing outside the fixture and its plain root has to change, because the harness already accepts both settings.

@@ -1,6 +1,7 @@
 // The harness on a root of plain controls: both clocks move by one tick at a time, a click at a
 // widget's rectangle reaches it and its effect shows in the framebuffer, text on pixels tells
-// the shown text from another, an open popup's entry is chosen by its text, and the device, a
+// the shown text from another, an open popup's entry is chosen by its text, the window has the
+// client size a test asks for, a device change runs the test's own refresh, and the device, a
 // second client, an underrunning client and DPC stalls act on the real driver.
 #include "ViewsHarness.h"
 
@@ -56,6 +57,8 @@
     int clicks = 0;
     // Text of the popup entry that was clicked. It stays empty until an entry's handler runs.
     QX::GP::String chosen;
+    // Runs of showDeviceChange, which writes this count into the label.
+    int deviceChanges = 0;
 
     // Each child is added under its id before init gives it its text. The handlers capture this,
     // so the struct must outlive the widgets it builds.
@@ -82,6 +85,14 @@
         return root;
     }
 
+    // A refresh for the harness's deviceChanged option. The first run gives "Changes: 1", and only
+    // counts up to 9 give a digit. The label must have been made, so a test that uses this starts
+    // without the device.
+    void showDeviceChange()
+    {
+        label->setText(u"Changes: " + QX::GP::String(1, u'0' + ++deviceChanges));
+    }
+
     // Each click makes a new popup, replacing the one held before. It is anchored below the open
     // button, using the button's own rectangle from (0, 0) to its width and height. The popup test
     // checks that the entry's top is not above that button's bottom.
@@ -117,9 +128,9 @@
 class ViewsHarnessTest : public ::testing::Test
 {
 protected:
+    // Completes the options the test has set so far and starts the harness with them.
     void start(bool plugged = true)
     {
-        tHarnessOptions options;
         options.makeRoot = [this](QX::UIA::WindowBase&, AudioClient::Device* client)
         {
             // The root is made with the harness's own client, not a second connection.
@@ -137,6 +148,10 @@
         ASSERT_TRUE(harness.start(options));
     }
 
+    // A test sets the client size or deviceChanged here before it calls start. The root, the
+    // windowCreated hook, the linked resources and pluggedAtStart are set by start itself.
+    tHarnessOptions options;
+
     // Declared before harness, so it is destroyed after it. The harness's shutDown then tears down
     // the window while the widgets and the handlers that capture plain are still alive.
     tPlainRoot plain;
@@ -204,6 +219,28 @@
     // The point near the bottom-right corner of the 480 x 360 window misses btnCount, so the count
     // stays at 1.
     EXPECT_EQ(plain.clicks, 1);
+}
+
+TEST_F(ViewsHarnessTest, TheWindowHasTheClientSizeTheTestAsksFor)
+{
+    // Both differ from the defaults and from each other, so neither can be ignored or swapped.
+    options.clientWidth = 400;
+    options.clientHeight = 300;
+    start();
+    const qxui::Framebuffer fb = harness.framebuffer();
+    EXPECT_EQ(fb.width(), 400);
+    EXPECT_EQ(fb.height(), 300);
+
+    // Display and input work on that size too.
+    const tTextCheck shown = harness.textOnPixels(u"labelHello", u"Hello, pixels");
+    EXPECT_TRUE(shown) << shown.detail;
+    ASSERT_TRUE(harness.click(u"btnCount"));
+    EXPECT_EQ(plain.clicks, 1);
+    const tTextCheck changed = harness.textOnPixels(u"labelHello", u"Clicked 1");
+    EXPECT_TRUE(changed) << changed.detail;
+    // The click and its repaint leave the size alone.
+    EXPECT_EQ(harness.framebuffer().width(), 400);
+    EXPECT_EQ(harness.framebuffer().height(), 300);
 }
 
 TEST_F(ViewsHarnessTest, TextCutAtTheLabelsEdgeIsClippedWhateverThePixelsSay)
@@ -259,6 +296,33 @@
     harness.tick();
     EXPECT_TRUE(harness.client().isOpen());
     EXPECT_TRUE(harness.reader().isOpen());
+}
+
+TEST_F(ViewsHarnessTest, ADeviceChangeRunsTheTestsRefreshAndItsEffectShows)
+{
+    options.deviceChanged = [this] { plain.showDeviceChange(); };
+    start(false);
+    // Without a device nothing is reported at the start.
+    EXPECT_EQ(harness.deviceChanges(), 0);
+    EXPECT_EQ(plain.deviceChanges, 0);
+
+    // The refresh runs once for the arrival. The tick paints what it wrote.
+    ASSERT_TRUE(harness.plug());
+    EXPECT_EQ(plain.deviceChanges, 1);
+    EXPECT_EQ(plain.deviceChanges, harness.deviceChanges());
+    harness.tick();
+    const tTextCheck arrived = harness.textOnPixels(u"labelHello", u"Changes: 1");
+    EXPECT_TRUE(arrived) << arrived.detail;
+    EXPECT_FALSE(harness.textOnPixels(u"labelHello", u"Hello, pixels")) << "stale text";
+
+    // And once for the removal.
+    ASSERT_TRUE(harness.unplug());
+    EXPECT_EQ(plain.deviceChanges, 2);
+    EXPECT_EQ(plain.deviceChanges, harness.deviceChanges());
+    harness.tick();
+    const tTextCheck removed = harness.textOnPixels(u"labelHello", u"Changes: 2");
+    EXPECT_TRUE(removed) << removed.detail;
+    EXPECT_FALSE(harness.textOnPixels(u"labelHello", u"Changes: 1")) << "stale text";
 }
 
 TEST_F(ViewsHarnessTest, TheUnderrunningClientIsCountedAndTheReaderSeesIt)
